The cat bench only ever streams one sort of text: uncoloured words in lines of at most 79 columns. So it says nothing about how the terminal compares with xterm on coloured output, or on lines long enough to wrap, although both are common in real listings and logs. Please let whoever runs the bench choose the text with an optional third argument: `plain`, `color` or `long`. Without it, the stream and the heading stay as they are today. The heading should tell which text was used, and an unknown name should be refused with the valid names.

The bench takes two arguments today, `MIB` and `RUNS`, and builds its stream with `Text`, which receives nothing but a byte count. Each line starts with its number and a colon, then gets words from a fixed table until it reaches a target width of 20 + (n * 7) % 58. It is then cut to 79 characters and ended with CR LF. The size and the number of runs can vary, but the character of the text cannot.

That leaves two large parts of an emulator's work out of the comparison. The words are letters, digits and a few punctuation marks, so no escape sequence occurs inside the text and the attributes of a cell never change. The cut at 79 also means that no line can wrap in a terminal of 80 columns, which is probably what both programs show here. A ratio measured on such text can look good while coloured or wrapping output is slow.

I want the choice as a third positional argument, because the program already reads its settings by position with a default for each. A run with no third argument has to mean what it means now. The names are `plain`, `color` and `long`, and they go in a small table together with the words for the heading. The lookup, the error message and the heading then all draw on the same place.

The obvious alternative is to accept a path and stream a real file, since `cat` of a large file is what the bench imitates. I decide against it. A file may contain control sequences of its own, including one that makes the terminal send an answer, and the timing probably depends on the terminal answering only at the end. Figures would also depend on a file that another machine does not have. Generated text is the same everywhere and its contents are known.

I also leave out a kind with characters beyond ASCII. Whether xterm reads bytes as UTF-8 depends on its locale and resources, so the two programs could be doing different work on the same bytes. Colour and wrapping carry no such condition for the programs' input, because the stream stays pure ASCII.

For `color`, I build the line just as for `plain`, cut it to 79 characters, and only then put the colours in. Doing it in that order matters: a cut after colouring would count escape bytes as columns and could split a sequence in the middle. The visible characters of line n are therefore the same in both kinds, and what differs is the attribute work. Words alternate between a bold basic colour and one from the 256-colour palette, so both forms of the SGR sequence are parsed. Each word is followed by a reset, so no colour leaks into the space after it or into the next line.

Line 1 makes a good example. Its target width is 20 + 7, that is 27, and the generated words make it `1: eta -- beta mu mu mu gamma`, which is 29 characters, or 31 bytes with CR LF. That is what the present code emits, and `plain` still emits exactly that. With `color`, `1:` is preceded by ESC `[1;32m` and `eta` by ESC `[38;5;18m`, and each is followed by ESC `[0m`. The eight words then add 100 bytes, so the line takes 131 bytes for the same 29 visible characters.

For `long`, the target width becomes 300 + (n * 37) % 500 and the cut is skipped. Line 1 gets a target of 337 and ends between 337 and 345 characters, because the longest word with its space adds 9. On an 80-column screen that fills five rows. The largest target is 799, so no line goes beyond 807 characters. Varying the length keeps the wraps from falling into one fixed pattern, just as the present formula varies the short lines.

The size argument keeps its meaning: it is the number of bytes sent, escape sequences included. A `color` stream of 10 MiB therefore has far fewer lines than a `plain` one, and the heading already counts the lines from the finished text, so it reports this truthfully. Comparing the two programs within one kind is fair, since both get the same string. Comparing seconds between kinds needs more care, because equal bytes are not equal visible characters.

Two details follow from the longer lines. `Text` reserves 100 bytes beyond the requested size, which covers one plain line of at most 81 bytes but not a `long` line of up to 809. A `color` line stays under 500 bytes even with the shortest words. Reserving 1000 extra bytes covers the last line of all three kinds and avoids a reallocation of the whole text at the very end. The contents do not depend on this.

An unknown name must not fall back to `plain` silently, because the figures would then be filed under the wrong text. The program prints the name it was given and the names it knows to stderr, and returns 2, the same status as for a missing display. I check this before the display, so a typing error shows up even where no X server is running. One consequence for callers is that a third argument, which `main` does not read today, now has to be one of the three names. The check is exact, so `Color` is refused as well.

The heading should name the text, since figures get copied and compared later. With `plain` it must still read "MiB of text", so the label for that kind is simply "text", while the others say "coloured text" and "long lines of text". A test should pin down that the default stream is byte for byte the present one. It should also check that removing the SGR sequences from a `color` line gives back the `plain` line with the same number, that every `long` line has at least 300 characters, and that an unknown name ends with status 2.

@@ -8,7 +8,13 @@
 // SIGTERM, and the time until the program has ended; also SIGTERM in the
 // middle of a stream, with the writer still writing.
 //
-//   terminal_cat_bench [MIB (default 10)] [RUNS (default 3)]
+//   terminal_cat_bench [MIB (default 10)] [RUNS (default 3)] [TEXT (default plain)]
+//
+// TEXT is the kind of text that is streamed:
+//   plain  words without colour, at most 79 columns a line
+//   color  the same lines with every word in a colour of its own (SGR)
+//   long   words without colour, 300 columns a line and more, so lines wrap
+// MIB counts the bytes sent, escape sequences included.
 //
 // Runs alternate (ours, xterm, ours, ...); medians and the ratio ours/xterm
 // are printed.
@@ -41,22 +47,67 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+enum class Kind { Plain, Color, Long };
+
+struct KindInfo {
+  const char* name;    // as given on the command line
+  Kind kind;
+  const char* label;   // as the heading calls it
+};
+
+constexpr KindInfo kinds[] = {
+    {"plain", Kind::Plain, "text"},
+    {"color", Kind::Color, "coloured text"},
+    {"long", Kind::Long, "long lines of text"},
+};
+
+// The kind called `name`; null when there is none.
+const KindInfo* FindKind(const char* name) {
+  for (const auto& k : kinds) {
+    if (std::strcmp(k.name, name) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// `line` (number `n`) with every word in a colour, basic and 256-colour
+// sequences in turn, and a reset after each; the characters shown are the same.
+std::string Colored(const std::string& line, unsigned n) {
+  std::string out;
+  unsigned word = 0;
+  for (size_t at = 0; at < line.size(); ++word) {
+    const size_t space = std::min(line.find(' ', at), line.size());
+    if (word % 2 == 0) {
+      out += "\x1b[1;" + std::to_string(31 + (n + word) % 7) + "m";
+    } else {
+      out += "\x1b[38;5;" + std::to_string(16 + (n + word) % 216) + "m";
+    }
+    out.append(line, at, space - at);
+    out += "\x1b[0m";
+    if (space < line.size()) out += ' ';
+    at = space + 1;
+  }
+  return out;
+}
+
 // Lines of words of varying length, as a listing or a log looks.
-std::string Text(size_t bytes) {
+std::string Text(size_t bytes, Kind kind) {
   static const char* const words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
                                       "iota", "kappa", "lambda", "mu", "0x7f3a", "1234", "--", "/usr/lib"};
   std::string out;
-  out.reserve(bytes + 100);
+  out.reserve(bytes + 1000);  // room for the last line, whatever the kind
   unsigned n = 1;
   while (out.size() < bytes) {
     std::string line = std::to_string(n) + ":";
     unsigned k = n;
-    while (line.size() < 20 + (n * 7) % 58) {
+    const size_t width = kind == Kind::Long ? 300 + (n * 37) % 500 : 20 + (n * 7) % 58;
+    while (line.size() < width) {
       k = k * 1103515245u + 12345u;
       line += ' ';
       line += words[(k >> 16) % 16];
     }
-    out += line.substr(0, 79);
+    // Cut before colouring: escape sequences take no columns.
+    if (kind != Kind::Long) line.resize(std::min<size_t>(line.size(), 79));
+    out += kind == Kind::Color ? Colored(line, n) : line;
     out += "\r\n";
     ++n;
   }
@@ -228,6 +279,14 @@
 int main(int argc, char** argv) {
   const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const char* const kindName = argc > 3 ? argv[3] : "plain";
+  const KindInfo* const kind = FindKind(kindName);
+  if (!kind) {
+    std::fprintf(stderr, "bench: no text called %s; there are:", kindName);
+    for (const auto& k : kinds) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "no display: run under xvfb-run with GDK_BACKEND=x11\n");
     return 2;
@@ -238,8 +297,8 @@
   std::filesystem::create_directories(home + "/config");
   std::filesystem::create_directories(home + "/run");
   ::chmod((home + "/run").c_str(), 0700);
-  const std::string text = Text(static_cast<size_t>(mib) * 1024 * 1024);
-  std::printf("%d MiB of text (%zu lines), %d runs each, alternating\n", mib,
+  const std::string text = Text(static_cast<size_t>(mib) * 1024 * 1024, kind->kind);
+  std::printf("%d MiB of %s (%zu lines), %d runs each, alternating\n", mib, kind->label,
               static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), runs);
   std::vector<double> ours[3], xterm[3], ratio;
   for (int i = 0; i < runs; ++i) {
